A ray that collects several hits keeps searching to its full length, even when its result slots are already filled by nearer colliders. Once the slots are full, it should stop considering anything beyond the farthest kept hit. The hits and their order must stay the same.

With more than one slot, Offer passes the hit to Keep and returns without touching m_closestHitFraction. That is right while slots are free, because a farther collider may still fill one. Once count equals capacity it is wasted work: Keep holds the slots sorted, so a hit beyond slots[count - 1] cannot enter them, yet Bullet is still told that the whole ray is of interest. The one-slot path already lowers m_closestHitFraction after each hit it takes.

I want the same for several slots, using the last kept hit as the limit. Copying its fraction directly would be simplest, but Bullet probably reports only hits strictly nearer than the limit. A collider at exactly the last fraction would then be lost, although equal fractions are ordered by collider instance id and it might belong in the slots. So I set the limit to the next float above that fraction, with std::nextafter towards 1.0f, which lets ties through and does not lengthen the ray. Doing this in Offer covers hits from both Bullet and the static mesh scene.

Take capacity 2 with A kept at 0.2 and B at 0.6. At present m_closestHitFraction stays at 1, so a collider at 0.9 is still reported and then refused. With the change the limit sits just above 0.6, and Bullet can discard the hit at 0.9 itself. If C then arrives at 0.4, it replaces B and the limit drops to just above 0.4. With only A found, count is 1 and the limit stays at 1.

The limit can only fall once the slots are full, since the last kept fraction does not grow. The comment above needsCollision speaks of one slot shortening the ray before Bullet starts, so it has to cover any full set of slots. A test should pin down the nearest two of three colliders in different creation orders, a tie at the last slot decided by instance id, and a ray with spare slots that still finds its farthest collider.

@@ -172,8 +172,8 @@
 }
 
 // CastRay has already put the ray to the static mesh scene, so its objects are skipped here or
-// they would be hit twice. With one slot, that earlier hit has also shortened the ray before
-// Bullet starts.
+// they would be hit twice. If those earlier hits filled every slot, they have also shortened the
+// ray before Bullet starts.
 bool RayCallback::needsCollision(btBroadphaseProxy* proxy) const {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     return !InMeshScene(object) && filter.AcceptsObject(object);
@@ -195,8 +195,16 @@
 
 void RayCallback::Offer(const Found& hit) {
     if (!NearestOnly()) {
-        // The ray goes on to its end, so that farther colliders are found too.
         Keep(hit);
+        // While a slot is free the ray goes on to its end, so that farther colliders are found too.
+        // With all slots taken, nothing beyond the last kept hit can enter them any more. The limit
+        // is the next float above that hit, not the hit itself: Bullet may drop a hit that is only
+        // equal to the limit, and Keep must still see it to settle the tie. With 0.2 and 0.6 in two
+        // slots, 0.9 is no longer looked for, while another collider at 0.6 is.
+        if (count == capacity) {
+            const float last = slots[count - 1].fraction;
+            m_closestHitFraction = std::nextafter(last, 1.0f);
+        }
         return;
     }
     // A hit at the same fraction passes and replaces the kept one. With 0.5 kept, 0.6 is dropped,
